release_memory_later() clears the web engine's memory caches three seconds after the last call, even if a map view is still loading its page at that moment. The scripts a loading page has fetched ahead wait in that cache, so the release should happen only when the program is at rest. Please make it wait while any map view is loading and run once the loading has settled. A page that never finishes loading must not hold it back for good: about half a minute of extra waiting is enough. With no view loading, the timing should stay as it is.

release_memory_later() keeps one single-shot QTimer with an interval of 3000 ms, and every call starts it again. When it fires, the handler calls QWebSettings::clearMemoryCaches() and, under glibc, malloc_trim(0). The comment in that handler says this must happen only at rest, because a page's script fetched ahead of its turn waits in the cache while the page loads.

The handler does not check that condition. It takes three quiet seconds since the last call as proof of rest, but those seconds only say that nobody has asked for a release again. They say nothing about whether a page is loading. The logbook's viewer uses both load_page and release_memory_later, so a release and a load can plausibly overlap.

Take a call at 0 ms and a view whose load starts at 1000 ms and ends at 5000 ms. Today the timer fires at 3000 ms and the caches are cleared in the middle of the load, which is exactly what the comment warns against. A script that was waiting there probably has to be fetched again, or is missed when its turn comes.

The information needed to do better already passes through this file. The constructor connects loadStarted and loadFinished to lambdas that set the view's loading flag. That flag belongs to one view, however, while release_memory_later() is static and the caches serve every page in the process. The decision therefore needs to know about all the views at once.

I could look through the application's widgets when the timer fires and ask each gps_view whether it is loading. That answers the question at one instant, but it does not tell me when the last load ends, so I would have to poll. Simply starting the 3000 ms timer again while something loads is polling too, and it still needs a limit. I prefer to have the views report their loads and to let the end of the last one trigger the next step.

So I put a small class, memory_release, into the anonymous namespace. It owns the timer, a QSet of the views that are loading, and a QElapsedTimer that is valid only while a release is being held. release_memory_later() becomes a single call to request(). Nothing in the class has to be declared elsewhere, and callers keep the same static function.

When the pause runs out and the set is empty, the release happens just as it does now. If a view is loading, pause_over() starts held_since and sets the timer to the time that is left of longest_wait. When the last loading view finishes, load_ended() starts the timer with release_pause, or with the remaining time if that is shorter. In the example above, the release is held at 3000 ms, the load ends at 5000 ms, and the caches go at 8000 ms.

The limit matters because a load need not end promptly. A tile server that accepts a request and never answers can probably keep a page loading for a very long time, and then the memory would never be given back. I set longest_wait to 30000 ms, counted from the moment the release is first held. If a load starts at 1000 ms and never ends, the release happens at about 33000 ms. By then, any script that the page fetched ahead has most likely had its turn.

The limit also applies to a load that ends late. If it ends at 32000 ms, the release has been held for 29000 ms, so only 1000 ms remain and the timer gets that instead of a full 3000 ms. If another page starts loading during the settling pause, pause_over() finds the set non-empty again and waits for what is left, without starting a new 30000 ms. A timer that fires slightly early is harmless for the same reason.

A new request while a release is held invalidates held_since and starts a fresh release_pause. This follows the existing rule that the last call decides, and it still ends in one release rather than two. If a load both starts and ends before the first pause is over, nothing is held and the release keeps its usual time, 3000 ms after the call. I leave that case alone, since the cache is no longer needed by a load at that point.

A set suits this better than a counter. If load_page replaces a page in the middle of its load, the old page may never report its end before the new one reports its start. A counter would then stay one too high, whereas inserting the same view twice changes nothing. Likewise, load_ended() returns early if the view was not in the set, so a stray loadFinished cannot restart the timer.

Destruction needs its own step. The destructor disconnects the view from itself so that nothing hears the stop that QWebView's destructor reports, which means the loadFinished lambda will not run for a view destroyed while loading. Without further care, its pointer would remain in the set and every later release would wait for the full limit. The destructor therefore calls load_ended(this) right after the disconnect. The pointer serves only as a key and is never dereferenced.

The timer remains a child of QCoreApplication::instance() and is held through a QPointer, as today, so it goes with the application and is made again on the next request. load_ended() checks the pointer before it uses the timer, because a view can report after the timer has gone. Everything runs in the GUI thread, since the signals and the timer both belong there, so no locking is needed.

A test should pin down three cases: no load, a load that outlasts the pause, and a view destroyed while loading. Emitting loadStarted and loadFinished on a view would drive the bookkeeping without a slow page. Observing the release itself is harder, because clearMemoryCaches() reports nothing, so such a test probably needs a page whose cached resource can be seen to be fetched again. The 30000 ms limit is long for a unit test, and I would check that path by reading or in a slow test.

@@ -7,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebSettings>
@@ -24,6 +26,88 @@
 // What the web engine keeps of the pages' tiles, scripts and base map once they
 // are no longer shown (its own default, held here so that it stays a bound).
 constexpr int cache_room = 8 * 1024 * 1024;
+
+// How long after the last request the spare memory goes, and for how long pages
+// that are still loading may put that off (milliseconds).
+constexpr int release_pause = 3000;
+constexpr int longest_wait = 30000;
+
+// Gives the spare memory back once the program is at rest: release_pause after the
+// last request, with no map view loading. A load under way by then holds the release
+// until release_pause after its end, but never beyond longest_wait, since a tile
+// server that does not answer can keep a page loading.
+class memory_release
+{
+public:
+    static memory_release& instance()
+    {
+        static memory_release only;
+        return only;
+    }
+
+    void request()
+    {
+        if (!timer) {
+            timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, [this] { pause_over(); });
+        }
+        held_since.invalidate();
+        timer->start(release_pause);
+    }
+
+    void load_begun(const gps_view* view) { loading.insert(view); }
+
+    // Also for a view that goes while it loads: its own signals are cut by then.
+    void load_ended(const gps_view* view)
+    {
+        if (!loading.remove(view) || !loading.isEmpty())
+            return;
+        if (timer && held_since.isValid())
+            timer->start(qMin(release_pause, time_left()));
+    }
+
+private:
+    memory_release() = default;
+
+    int time_left() const
+    {
+        return static_cast<int>(qMax<qint64>(0, longest_wait - held_since.elapsed()));
+    }
+
+    void pause_over()
+    {
+        if (!loading.isEmpty()) {
+            if (!held_since.isValid())
+                held_since.start();
+            const int left = time_left();
+            if (left > 0) {
+                timer->start(left);
+                return;
+            }
+        }
+        held_since.invalidate();
+        release();
+    }
+
+    static void release()
+    {
+        // What the web engine keeps of pages no longer shown goes: the copies of
+        // their scripts, tiles and base map, the pages kept for going back, and
+        // the fonts' data no page uses now. Only at rest, since a page's script
+        // fetched ahead of its turn waits in that cache while the page loads.
+        // Then the free pages in the middle of the heap, which glibc keeps
+        // otherwise.
+        QWebSettings::clearMemoryCaches();
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+
+    QPointer<QTimer> timer;
+    QSet<const gps_view*> loading;
+    QElapsedTimer held_since; // valid while loading pages hold a release
+};
 
 } // namespace
 
@@ -42,8 +126,14 @@
     install_page();
     connect(&bridge, &js_router::signal_fire_back, this, &gps_view::signal_script_call_back);
     connect(this, &gps_view::signal_call_script_fun, &bridge, &js_router::signal_fire);
-    connect(this, &QWebView::loadStarted, this, [this]() { loading = true; });
-    connect(this, &QWebView::loadFinished, this, [this]() { loading = false; });
+    connect(this, &QWebView::loadStarted, this, [this]() {
+        loading = true;
+        memory_release::instance().load_begun(this);
+    });
+    connect(this, &QWebView::loadFinished, this, [this]() {
+        loading = false;
+        memory_release::instance().load_ended(this);
+    });
 }
 
 gps_view::~gps_view()
@@ -51,6 +141,7 @@
     // QWebView's destructor still stops the load and says so; nothing of this object
     // may hear it by then.
     disconnect(this, nullptr, this, nullptr);
+    memory_release::instance().load_ended(this);
     forget_page_connections();
 }
 
@@ -187,25 +278,7 @@
 
 void gps_view::release_memory_later()
 {
-    static QPointer<QTimer> timer;
-    if (!timer) {
-        timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setInterval(3000);
-        QObject::connect(timer, &QTimer::timeout, [] {
-            // What the web engine keeps of pages no longer shown goes: the copies of
-            // their scripts, tiles and base map, the pages kept for going back, and
-            // the fonts' data no page uses now. Only at rest, since a page's script
-            // fetched ahead of its turn waits in that cache while the page loads.
-            // Then the free pages in the middle of the heap, which glibc keeps
-            // otherwise.
-            QWebSettings::clearMemoryCaches();
-#ifdef __GLIBC__
-            malloc_trim(0);
-#endif
-        });
-    }
-    timer->start();
+    memory_release::instance().request();
 }
 
 void gps_view::resizeEvent(QResizeEvent* event)
